In the Firefox profile reader, the folder query and the bookmark query each carry their own copy of the same SQLite row loop: prepare with a limit, step, stop at the end, turn any other result code into an error. A later correction to that handling has to be made twice, and the two copies can drift apart. Please keep the row handling in one place that both queries use. The bookmarks read, their order, the row limits, the error texts and the early return for a budget of zero must stay as they are.

The function that reads the database copy runs two queries in a row, and both follow the same protocol. Each declares a `Statement`, calls `prepare_limited`, and loops on `sqlite3_step`. `SQLITE_DONE` ends the loop, anything other than `SQLITE_ROW` becomes a `sqlite_error`, and a row is read. Only the SQL, the limit, the error phrase and the treatment of a row differ. The rule that a failed step ends the read with an error is therefore written twice, and nothing makes the two copies agree.

The folder half also has an extra brace block whose only purpose is to finalize `folder_query` before the bookmark query is prepared, and it needs a comment to say so. That lifetime follows from how the loop is written out in place. If the statement belongs to a function that runs one query from start to finish, it is finalized on return and the block has no further use.

I put the shared part into a small template, `read_rows`, directly after `prepare_limited`. It takes the connection, the SQL, the limit, the phrase for a failed step and a callable that handles one row. It owns the `Statement`, so no caller has to think about finalizing. The callable returns a `Status`, and a failure from it ends the read at once, just as the early returns inside the present loops do.

A smaller helper that only wraps `sqlite3_step` and reports whether there is a row would also work. It would leave both `while (true)` loops, both `Statement` declarations and the brace block standing, so most of the repetition would survive. Collecting rows into a vector first is worse: the bookmark rows would be held a second time before they are filtered, and the folder map would still need its own pass.

The two callables are named lambdas, `add_folder` and `add_bookmark`, defined before the `VEMRA_TRY` that uses them. Writing them inline in the macro call looks shorter but would break. `VEMRA_TRY_ASSIGN` builds its temporary name from `__LINE__`, and inside another macro's argument the three uses in `add_folder` would all see the same line number. They would then declare the same variable three times in one scope.

Take two folder rows, id 3 with a NULL parent and title "Work", and id 7 with parent 3 and title "News". Today the folder loop stores entry 3 with parent 0 and entry 7 with parent 3, then sees `SQLITE_DONE` and breaks. With `read_rows`, `add_folder` is called once per row, stores the same two entries, and `SQLITE_DONE` returns `ok_status()`. If the step fails instead, both forms return the error built with the phrase "read bookmark folders".

For bookmarks, consider a row whose address is just "http://". It has no host, so `is_bookmark_url` should reject it, and the present loop moves on with `continue`. In the lambda the same line returns `ok_status()`, which makes `read_rows` step to the next row. That line needs care, because returning an error there would fail the whole profile over one odd address. The comment about dropped rows still counting toward the limit stays true, since the limit is bound in the SQL as before.

The order of work matters for a budget of 0. The folders are still read first, and the `budget == 0` test stays between the two reads, so a damaged folder table is still reported when no bookmarks are wanted. For other budgets the same value goes to the bookmark query as its limit, so a budget of 1 still yields at most one bookmark. The error message is also safe: `sqlite_error` builds its text before the local `Statement` is destroyed, so finalizing cannot change what is reported.

One check moves slightly. The test for three columns in the folder query now sits in `add_folder` and runs for each row, where it used to run once before the first step. Its text is unchanged. The SQL is a constant, so the check guards only against a future change to the query, and running it per row costs next to nothing. The comment on the destructor of `Statement` says that it is declared after the `Database`. That no longer describes the arrangement, so I reword it to name `read_rows` as the owner.

No caller sees a difference, so the existing tests of `read_firefox_profile` are the right safety net, including its calls with budgets of 100, 1 and 0. The cases worth pinning are a folder row with a value of the wrong type, which must fail the read even with a budget of 0, and a rejected address between two good ones, which must leave both good bookmarks in order. The first shows that a callable's error gets through `read_rows`, and the second that a skipped row does not end the loop.

@@ -241,8 +241,9 @@
 
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
-  // Must run before its connection goes, so a Statement is declared after the Database. Finalizing
-  // null does nothing, which covers a failed prepare.
+  // Must run before its connection goes, which holds because read_rows() keeps its Statement local
+  // while the caller's Database stays open. Finalizing null does nothing, which covers a failed
+  // prepare.
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
@@ -268,6 +269,20 @@
   if (sqlite3_bind_parameter_count(statement.stmt) != 1) return Error("query takes one parameter");
   if (sqlite3_bind_int64(statement.stmt, 1, limit) != SQLITE_OK) return sqlite_error(db, "bind query limit");
   return ok_status();
+}
+
+// Runs one query to its end and hands each row to `read_row`, which returns a Status; its first
+// failure ends the read. `what` names the step in the message when SQLite itself fails.
+template <class ReadRow>
+Status read_rows(sqlite3* db, const char* sql, std::int64_t limit, std::string_view what, const ReadRow& read_row) {
+  Statement statement;
+  VEMRA_TRY(prepare_limited(db, sql, limit, statement));
+  while (true) {
+    const int rc = sqlite3_step(statement.stmt);
+    if (rc == SQLITE_DONE) return ok_status();
+    if (rc != SQLITE_ROW) return sqlite_error(db, what);
+    VEMRA_TRY(read_row(statement.stmt));
+  }
 }
 
 // Text or NULL (empty); any other type, or text that is not UTF-8, fails.
@@ -362,39 +377,31 @@
   }
 
   std::unordered_map<std::int64_t, FolderEntry> folders;
-  {
-    // The inner block finalizes this statement before the bookmark query starts. The map must be
-    // complete by then, as a bookmark's parents can appear in any order.
-    Statement folder_query;
-    VEMRA_TRY(prepare_limited(database.db, kFolderQuery, kMaxFirefoxFolders, folder_query));
-    if (sqlite3_column_count(folder_query.stmt) != 3) return Error("folder query has the wrong number of columns");
-    while (true) {
-      const int rc = sqlite3_step(folder_query.stmt);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return sqlite_error(database.db, "read bookmark folders");
-      VEMRA_TRY_ASSIGN(const std::int64_t id, integer_column(folder_query.stmt, 0, false));
-      VEMRA_TRY_ASSIGN(const std::int64_t parent, integer_column(folder_query.stmt, 1, true));
-      VEMRA_TRY_ASSIGN(std::string title, text_column(folder_query.stmt, 2, true));
-      folders[id] = FolderEntry{parent, clip_text(title)};
-    }
-  }
+  const auto add_folder = [&folders](sqlite3_stmt* stmt) -> Status {
+    if (sqlite3_column_count(stmt) != 3) return Error("folder query has the wrong number of columns");
+    VEMRA_TRY_ASSIGN(const std::int64_t id, integer_column(stmt, 0, false));
+    VEMRA_TRY_ASSIGN(const std::int64_t parent, integer_column(stmt, 1, true));
+    VEMRA_TRY_ASSIGN(std::string title, text_column(stmt, 2, true));
+    folders[id] = FolderEntry{parent, clip_text(title)};
+    return ok_status();
+  };
+  // The map must be complete before the bookmark query starts, as a bookmark's parents can appear
+  // in any order.
+  VEMRA_TRY(read_rows(database.db, kFolderQuery, kMaxFirefoxFolders, "read bookmark folders", add_folder));
   BookmarkList out;
   // Tested only after the folders were read, so a damaged database is still reported when no
   // bookmarks are wanted.
   if (budget == 0) return out;
-  Statement bookmark_query;
-  VEMRA_TRY(prepare_limited(database.db, kBookmarkQuery, static_cast<std::int64_t>(budget), bookmark_query));
-  while (true) {
-    const int rc = sqlite3_step(bookmark_query.stmt);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return sqlite_error(database.db, "read bookmarks");
-    VEMRA_TRY_ASSIGN(FirefoxRow row, map_firefox_bookmark_row(bookmark_query.stmt));
+  const auto add_bookmark = [&](sqlite3_stmt* stmt) -> Status {
+    VEMRA_TRY_ASSIGN(FirefoxRow row, map_firefox_bookmark_row(stmt));
     // The SQL has filtered only by the start of the address. Rows dropped here have already
     // counted toward the limit, so the list can be shorter than the budget even when more
     // bookmarks exist.
-    if (!is_bookmark_url(row.url)) continue;
+    if (!is_bookmark_url(row.url)) return ok_status();
     out.push_back({clip_text(row.title), std::move(row.url), folder_chain(folders, row.parent), label});
-  }
+    return ok_status();
+  };
+  VEMRA_TRY(read_rows(database.db, kBookmarkQuery, static_cast<std::int64_t>(budget), "read bookmarks", add_bookmark));
   return out;
 }
 
